The node tests do not reliably notice when a service answer is misread. The malformed-list test and the refused-acquire test pass the outcome straight to `classifyError`, without first making sure that the call failed. The list-order test looks at one field of each node, and a missing id, name or type has no strictness row of its own.

A call that wrongly accepts a bad answer should fail these tests. Malformed list elements should be covered in different positions and shapes, and nodes from a good list should be compared in full. What the tests check today must stay.

The weakest point is how two tests judge a refusal. Both the malformed-list test and the second half of the acquire test evaluate `classifyError(failureOf(...))` in one expression and compare the result with `ErrorKind::Other`. That reads as "the call failed with a format error", but it does not establish that the call failed at all. `failureOf` returns `nullptr` when the task succeeds, and this `nullptr` goes directly into `classifyError`.

What `classifyError` does with a null `std::exception_ptr` still has to be checked. It probably rethrows the pointer and catches by type, and rethrowing a null pointer is undefined behaviour. If it has a fallback instead, the fallback is probably `Other`, which is exactly the value that both tests expect. In the first case a regression may crash the test program, and in the second it goes unnoticed. Neither gives a clear test failure.

Take the present list input: a good record with id 9, followed by a record whose id is the text "2". Suppose `list()` starts to skip bad records. The call then succeeds with one node, `failureOf` gives `nullptr`, and the present comparison depends entirely on how `classifyError` treats null. With the new lines, `QVERIFY(failure != nullptr)` stops the test first, and the message points at the missing failure. With the program as it is, the call throws, so the pointer is set and the test goes on.

I therefore keep the failure in a local `std::exception_ptr`, verify that it is not null, and only then classify it. Another option is to make `classifyError` tolerate null, but that would change program code for the sake of a test, and a null pointer has no sensible error kind. The precondition belongs in the test, because it is the test that turns a success into a null pointer.

`Other` is also a wide category. The enum has just `Service`, `Transport` and `Other`, so an unrelated exception, such as one from a container access, would probably land in `Other` too. For the list I also want the concrete type. `NodeProxy` documents that building a node throws `ResponseFormatError` for a missing member or one of the wrong kind, so I can rely on it. Rethrowing the saved pointer inside `QVERIFY_THROWS_EXCEPTION` checks this without running the call again.

I keep the `ErrorKind::Other` comparison next to the type check. The classification is what the existing test pins down, and replacing it would lose something. For `acquire` I stay with the null check and the classification. A `ResponseFormatError` is likely there as well, but its declaration does not promise the exception type, so I do not want the test to demand more than I can justify.

The malformed-list test has one input, with the bad record at the end. A loop that mishandles the first element, or a list made up of just one bad element, would not be exercised. I make the test data-driven, with the text id last, first and alone. The last-position row uses the same two records as today, so the present case survives unchanged in meaning.

Three more rows vary the defect rather than the position. One record lacks `features`, one element is the number 2, and one element is `null`. The `null` row deserves its own place, because a null result of `recommended()` means that nothing is recommended, and someone could carry that leniency over into the list. Inside a list, `null` has no such meaning. The declared contract is that one malformed element fails the call, so each of these rows expects a failure.

After the failure I also check that `listPath` was requested exactly once. This ties the exception to an answer that was actually fetched, since a call that breaks before it sends anything would leave the count at 0. The path is scripted with a single answer and the test makes a single call, so 1 is the right number.

The acquire test needs the same protection in a slightly different form, because it makes two calls on one service. After the refused `acquire(8)` I expect `service.count(acquirePath)` to be 2 and the last recorded body to be an object with `node_id` 8. Without this, the test could not tell a refusal of the new answer from a failure before sending. The cache does not interfere, because requests share an entry only when their bodies are equal too, and the two ids differ.

The good list has the opposite weakness: it accepts too little evidence of success. The present lines compare `nodes[0].id` with 9 and `nodes[1].name` with "B". If the list lost the second node's features "x", or read its type 2 as 0, both checks would still pass. I add `iconUri` "icons/b.png" and `initialDelay` 40 to the second record and compare both nodes as a whole. `Node` has a defaulted `operator==`, so each member takes part in the comparison.

The first record stays without an icon and a delay, so its expected value has `std::nullopt` and 0. The pair therefore covers both the present and the absent optional fields in one list, and a value leaking from one element into the other would show up as well. I keep the two single-field checks in front, because `QCOMPARE` can print a number or a string, while for a `Node` it probably reports just that the values differ.

The strictness table for `recommended()` has a row for missing `features` and one for a type given as text. I add rows for a missing id, a missing name and a missing type, and for a name or features given as a number. The missing type matters most: `Node` defaults it to 0, and `isVip()` is true for anything but 1. A lenient reader would thus turn a broken record into a members-only node instead of refusing it. The new rows fill the other columns with unused values, as the neighbouring failing rows do.

Two small things follow. The comment in the strict test says that other tests go through `classifyError` instead of checking the type, which is no longer accurate once the list test does both, so I reword it to explain why the type check is useful. And since `std::exception_ptr` and `std::rethrow_exception` are now named directly, I include `<exception>` rather than lean on another header for it. The program's behaviour is not touched, and the tests simply become harder to satisfy by accident.

@@ -17,6 +17,8 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <exception>
 
 using namespace pelarin;
 using namespace pelarin::test;
@@ -88,6 +90,19 @@
         // present.
         QTest::newRow("features missing")
             << QByteArray(R"({"id":3,"name":"T","type":1})") << false << false << noIcon << 0LL;
+        // Id, name and type are required as well. A missing type is the worst of them to let
+        // through: it would read as 0, and the node would wrongly count as VIP.
+        QTest::newRow("id missing")
+            << QByteArray(R"({"name":"T","features":"","type":1})") << false << false << noIcon << 0LL;
+        QTest::newRow("name missing")
+            << QByteArray(R"({"id":3,"features":"","type":1})") << false << false << noIcon << 0LL;
+        QTest::newRow("type missing") << "{" + base + "}" << false << false << noIcon << 0LL;
+        // A number is not turned into text.
+        QTest::newRow("name a number") << QByteArray(R"({"id":3,"name":7,"features":"","type":1})")
+                                       << false << false << noIcon << 0LL;
+        QTest::newRow("features a number")
+            << QByteArray(R"({"id":3,"name":"T","features":4,"type":1})") << false << false << noIcon
+            << 0LL;
         QTest::newRow("type as text") << "{" + base + R"(,"type":"1"})" << false << false << noIcon << 0LL;
         QTest::newRow("icon a number")
             << "{" + base + R"(,"type":1,"iconUri":7})" << false << false << noIcon << 0LL;
@@ -108,8 +123,8 @@
         service.script(recommendedPath, Answer::result(json));
         TestContext t(service.url());
         // A failing row ends here, as there is no node to look at. The exception type is checked
-        // directly, while other tests go through classifyError, which reports a format error as
-        // Other.
+        // directly, because classifyError reports a format error as Other, a kind that does not
+        // tell it from an unrelated exception.
         if (!ok) {
             QVERIFY_THROWS_EXCEPTION(ResponseFormatError, await(NodeProxy::of(t.context()).recommended()));
             return;
@@ -133,12 +148,17 @@
     {
         FakeService service;
         service.script(listPath, Answer::result(R"([{"id":9,"name":"Z","features":"","type":1},
-                                                   {"id":2,"name":"B","features":"x","type":2}])"));
+                                                   {"id":2,"name":"B","features":"x","type":2,
+                                                    "iconUri":"icons/b.png","initialDelay":40}])"));
         TestContext t(service.url());
         const QList<Node> nodes = await(NodeProxy::of(t.context()).list());
         QCOMPARE(nodes.size(), 2);
         QCOMPARE(nodes[0].id, 9);
         QCOMPARE(nodes[1].name, QStringLiteral("B"));
+        // The whole nodes are compared too, so that a field lost on the way, or one carried over
+        // from the other record, does not go unnoticed.
+        QCOMPARE(nodes[0], (Node{9, "Z", "", 1, std::nullopt, 0}));
+        QCOMPARE(nodes[1], (Node{2, "B", "x", 2, QStringLiteral("icons/b.png"), 40}));
         const RecordedRequest& r = service.requests().first();
         QCOMPARE(r.method, QByteArray("POST"));
         QCOMPARE(r.path, listPath);
@@ -146,16 +166,39 @@
         QVERIFY(r.body.isEmpty());
     }
 
-    // The first record is well formed and the second has its id as text. The call has to fail as a
-    // whole: skipping the bad record would give a shorter list with no sign that anything was
-    // wrong.
+    void oneMalformedNodeFailsTheList_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+
+        const QByteArray good = R"({"id":9,"name":"Z","features":"","type":1})";
+        const QByteArray textId = R"({"id":"2","name":"B","features":"","type":1})";
+        QTest::newRow("bad node last") << "[" + good + "," + textId + "]";
+        QTest::newRow("bad node first") << "[" + textId + "," + good + "]";
+        QTest::newRow("bad node alone") << "[" + textId + "]";
+        QTest::newRow("features missing") << "[" + good + R"(,{"id":2,"name":"B","type":1}])";
+        QTest::newRow("a number among the nodes") << "[" + good + ",2]";
+        // As the whole result of recommended, null means no node. Inside a list it has no such
+        // meaning.
+        QTest::newRow("null among the nodes") << "[" + good + ",null]";
+    }
+
+    // The call has to fail as a whole, wherever the bad record stands: skipping it would give a
+    // shorter list with no sign that anything was wrong.
     void oneMalformedNodeFailsTheList()
     {
-        FakeService service;
-        service.script(listPath, Answer::result(R"([{"id":9,"name":"Z","features":"","type":1},
-                                                   {"id":"2","name":"B","features":"","type":1}])"));
-        TestContext t(service.url());
-        QCOMPARE(classifyError(failureOf(NodeProxy::of(t.context()).list())), ErrorKind::Other);
+        QFETCH(QByteArray, json);
+        FakeService service;
+        service.script(listPath, Answer::result(json));
+        TestContext t(service.url());
+        const std::exception_ptr failure = failureOf(NodeProxy::of(t.context()).list());
+        // failureOf gives nullptr for a call that succeeded. That has to end the test here, as
+        // classifyError has no kind for it.
+        QVERIFY(failure != nullptr);
+        QCOMPARE(classifyError(failure), ErrorKind::Other);
+        // Other is a wide kind, so the type is checked as well.
+        QVERIFY_THROWS_EXCEPTION(ResponseFormatError, std::rethrow_exception(failure));
+        // The failure comes from the answer and not from a call that never went out.
+        QCOMPARE(service.count(listPath), 1);
     }
 
     void noCacheFlagDecidesWhetherTheAnswerIsKept()
@@ -210,7 +253,13 @@
         // Scripting the same path again replaces its answer. Valid JSON that is a text and not an
         // object is refused, although the text alone would look usable.
         service.script(acquirePath, Answer::result("\"ssr://abc\""));
-        QCOMPARE(classifyError(failureOf(NodeProxy::of(t.context()).acquire(8))), ErrorKind::Other);
+        const std::exception_ptr failure = failureOf(NodeProxy::of(t.context()).acquire(8));
+        // nullptr would mean that the text was accepted.
+        QVERIFY(failure != nullptr);
+        QCOMPARE(classifyError(failure), ErrorKind::Other);
+        // The refused answer belongs to a second request, which carried the new id.
+        QCOMPARE(service.count(acquirePath), 2);
+        QCOMPARE(bodyOf(service.requests().last()), (QJsonObject{{"node_id", 8}}));
     }
 
     // Setting the same node twice gives two signals: the model does not compare with the old
